The "sunrays" picture always marks a place 51 degrees north, and the "season" picture marks no place at all. A catalogue line therefore cannot show how the seasons look at the equator or near a pole, nor why summer days are long. Please let both recipes accept a "place" setting, a latitude in degrees with north positive. When it is given, the globe should show that circle of latitude, with its day part clearly distinct from its night part, and "sunrays" should mark that latitude. Lines without the setting must keep their present pictures.

In "sunrays" the marked place is fixed by the literal 51.0 in `qDegreesToRadians(51.0 - rot)`. The resulting `angle` puts `home` on the edge of the globe that faces the Sun, and the arrow ends there. The catalogue has no way to influence this number. The "season" picture draws the globe and the axis and then the date, so nothing on it ties the lit half to a place on Earth.

The second gap matters more for teaching. A leaning axis explains the seasons only once the reader sees that a place at our latitude spends more of its daily turn in sunlight in June than in December. A circle of latitude split into a day part and a night part shows exactly that, and the globe view already holds everything needed to compute it: `lat`, `rot`, `phase` and `tilt`.

I use one setting, `place`, for both the circle and the marker. Two separate settings would allow a sunrays picture whose red dot sits at 51 degrees while its circle runs round the equator. The circle is drawn only if the line contains the key, because an unconditional circle would alter the existing pictures. The marker reads the same key with 51 degrees as its fallback, so a line without the setting still computes 51.0 - `rot`. A catalogue line is part of its picture's fingerprint, so adding the setting to a line should also cause that picture to be made again.

For the geometry I work in the viewer's frame, with x to the right, y up and z towards us, in units of the body's radius. A point is first tipped by the view's `lat` and then turned counter-clockwise by `rot`. This must agree with `poleDirection`, which gives the pole as (-cos lat · sin rot, -cos lat · cos rot) with y running down. At latitude 90 my formula gives the same x and the opposite sign of y, as it should with y pointing up. The circle therefore lies square to the drawn axis.

The direction of the Sun follows from `phase` and `tilt` as the globe view defines them: phase is the angle between viewer and Sun, and tilt is 0 for light from the right, 90 from the top and 180 from the left. A point is in daylight if its dot product with that direction is above zero. I prefer this to testing whether x lies left of the centre. That shortcut would work for these two pictures, where the light always comes from the left at phase 90, but it would silently go wrong with any other lighting.

Take `place=51` on the June picture, where `rot` is 23.44 and `lat` is 0. Half the circle faces us, from 90 degrees left of the middle to 90 degrees right. The circle crosses into the night about 32 degrees to the right of the middle, so 61 of the 90 visible two-degree pieces are day and 29 are night. In December `rot` is -23.44, the crossing lies about 32 degrees to the left, and the counts swap to 29 and 61. In March the view is from 23.44 degrees south, and the visible part of the circle splits evenly. Today all three pictures show no circle, whatever the line says.

For "sunrays" at its default size of 400 by 592 the globe has a radius of 108 pixels and its centre is at x 248. Without the setting, the summer angle is 27.56 degrees and the dot lands at about (152, 110). The winter angle is 74.44 degrees and the dot lands at about (219, 352). The new lines give the same values. With `place=0` the summer dot moves to about (149, 203), below the middle of the globe, because the equator lies south of the point where the Sun stands overhead in June. Today that line would still give (152, 110).

Near the poles a new case appears. With `place=80` the winter angle is 103.44 degrees, whose cosine is negative, so the dot lies on the far side of the top at x of about 273. That is the polar night. An arrow of sunlight drawn to it would cross the dark cap of the globe and claim something untrue. I therefore draw the arrow only while `std::cos(angle)` is above zero. At 51 degrees both cosines are positive, about 0.89 and 0.27, so both arrows stay. The dot is still drawn in the polar night, so the reader sees the place sitting in the dark.

A southern latitude works with the same formulas: at -51 the steep light falls in the lower panel. The words "zomer" and "winter" stay as they are, since they name our own summer and winter and not those of the marked place. A latitude beyond a pole does not exist, so I limit the value to the range from -90 to 90 instead of letting it wrap round to the other side of the globe. The comment above `angle` speaks of 51 degrees and of a lean that brings the place nearer the middle of the lit side, which holds only for the north, so it has to be reworded.

The circle is collected into two `QPainterPath` objects, one for day and one for night, and each is stroked once. Stroking every short piece on its own would make the translucent night colour darker wherever the round caps overlap. Both parts use the red of the existing marker, which now needs a shared name so that the dot, the arrow and the circle stay alike. The circle goes on after the globe and before the axis, so the dashed line and the pole's dot remain on top.

A test should pin down that "season" and "sunrays" without the setting give the same images as before, and that `place=51` does change them. For "sunrays", the pixel at the computed dot should be red for 51, 0 and 80 degrees in both panels. With `place=80`, the stretch of sky to the left of the winter dot and outside the globe should hold no red arrow. It would also be worth counting bright red pixels along the circle in the June and December pictures, since June must have clearly more.

@@ -18,6 +18,10 @@
 namespace {
 
 const double earthTilt = 23.44;
+// Where we live, unless the catalogue line gives another latitude ("place=", north positive).
+const double homeLatitude = 51.0;
+// The marked place, the sunlight that falls on it and its circle of latitude.
+const QColor placeColor(255, 80, 60);
 
 // Draws a body at c; rot turns the picture (positive counter-clockwise), lat tips the pole
 // towards us.
@@ -34,6 +38,31 @@
 {
     const double rot = qDegreesToRadians(rotDeg), lat = qDegreesToRadians(latDeg);
     return QPointF(-std::cos(lat) * std::sin(rot), -std::cos(lat) * std::cos(rot));
+}
+
+// A place on a globe as the viewer has it, in radii: x to the right, y up, z towards us.
+struct SpacePoint
+{
+    double x, y, z;
+};
+
+// The place at a latitude, lonDeg east of the meridian that faces the viewer.
+SpacePoint onGlobe(const GlobeView &v, double latDeg, double lonDeg)
+{
+    const double lat = qDegreesToRadians(latDeg), lon = qDegreesToRadians(lonDeg);
+    const double tip = qDegreesToRadians(v.lat), turn = qDegreesToRadians(v.rot);
+    const double x = std::cos(lat) * std::sin(lon);
+    const double y = std::sin(lat) * std::cos(tip) - std::cos(lat) * std::cos(lon) * std::sin(tip);
+    const double z = std::sin(lat) * std::sin(tip) + std::cos(lat) * std::cos(lon) * std::cos(tip);
+    return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), z};
+}
+
+// Whether the Sun of this view stands above the horizon there.
+bool inDaylight(const GlobeView &v, const SpacePoint &at)
+{
+    const double phase = qDegreesToRadians(v.phase), tilt = qDegreesToRadians(v.tilt);
+    const double sideways = at.x * std::cos(tilt) + at.y * std::sin(tilt);
+    return sideways * std::sin(phase) + at.z * std::cos(phase) > 0;
 }
 
 void axis(QPainter &p, QPointF c, double r, QPointF pole, const QColor &color = QColor(255, 255, 255, 220))
@@ -66,6 +95,43 @@
     return v;
 }
 
+double placeLatitude(const AssetRequest &request)
+{
+    return qBound(-90.0, request.number(QStringLiteral("place"), homeLatitude), 90.0);
+}
+
+// The near side of the circle of latitude of "place=", when the line has that setting: bright
+// by day and faint by night, so that the picture shows how long the day lasts there.
+void placeCircle(QPainter &p, const AssetRequest &request, const GlobeView &v, QPointF c, double r)
+{
+    if (!request.has(QStringLiteral("place")))
+        return;
+    const double lat = placeLatitude(request);
+    const int step = 2;
+    // One path for each part: pieces drawn one by one would show where they overlap.
+    QPainterPath day, night;
+    for (int lon = -180; lon < 180; lon += step) {
+        const SpacePoint middle = onGlobe(v, lat, lon + step / 2.0);
+        if (middle.z <= 0)
+            continue;
+        const SpacePoint from = onGlobe(v, lat, lon), to = onGlobe(v, lat, lon + step);
+        QPainterPath &path = inDaylight(v, middle) ? day : night;
+        path.moveTo(c + QPointF(from.x, -from.y) * r);
+        path.lineTo(c + QPointF(to.x, -to.y) * r);
+    }
+    QColor faint = placeColor;
+    faint.setAlpha(110);
+    const double width = std::max(1.5, r * 0.02);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(faint, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(night);
+    p.setPen(QPen(placeColor, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(day);
+    p.restore();
+}
+
 void sunRays(QPainter &p, double x0, double x1, double top, double bottom, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -95,7 +161,9 @@
     default: rot = earthTilt; date = QStringLiteral("21 juni"); break;
     }
     sunRays(p, w * 0.02, w * 0.22, h * 0.2, h * 0.74, 6);
-    globeAt(p, ctx, earthView(lat, rot, 90, 180), c, r);
+    const GlobeView view = earthView(lat, rot, 90, 180);
+    globeAt(p, ctx, view, c, r);
+    placeCircle(p, request, view, c, r);
     axis(p, c, r, poleDirection(rot, lat));
     PainterKit::text(p, date, QPointF(w / 2, h * 0.92), h * 0.075, QColor(255, 255, 160), true);
     p.end();
@@ -116,17 +184,21 @@
         const QPointF c(w * 0.62, mid);
         const double rot = summer ? earthTilt : -earthTilt;
         sunRays(p, w * 0.02, w * 0.30, mid - r * 0.9, mid + r * 0.9, 5);
-        globeAt(p, ctx, earthView(0, rot, 90, 180), c, r);
+        const GlobeView view = earthView(0, rot, 90, 180);
+        globeAt(p, ctx, view, c, r);
+        placeCircle(p, request, view, c, r);
         axis(p, c, r, poleDirection(rot, 0));
-        // Where we live (about 51 degrees north): the sunlight arrives steeply in summer,
+        // Where we live (about 51 degrees north) the sunlight arrives steeply in summer,
         // slanting in winter, and spreads over more ground.
-        // The place lies 51 degrees from the equator along the Sun-facing edge; leaning the
-        // pole towards the Sun brings it nearer the middle of the lit side.
-        const double angle = qDegreesToRadians(51.0 - rot);
+        // The place lies its latitude away from the equator along the Sun-facing edge; leaning
+        // the north pole towards the Sun brings a northern place nearer the middle of the lit side.
+        const double angle = qDegreesToRadians(placeLatitude(request) - rot);
         const QPointF home = c + QPointF(-r * std::cos(angle), -r * std::sin(angle));
-        PainterKit::arrow(p, QPointF(w * 0.05, home.y()), home - QPointF(4, 0), QColor(255, 80, 60), 3, 12);
+        // In the polar night the place lies beyond the pole, where no sunlight arrives.
+        if (std::cos(angle) > 0)
+            PainterKit::arrow(p, QPointF(w * 0.05, home.y()), home - QPointF(4, 0), placeColor, 3, 12);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 80, 60));
+        p.setBrush(placeColor);
         p.drawEllipse(home, 5, 5);
         PainterKit::text(p, summer ? QStringLiteral("zomer") : QStringLiteral("winter"), QPointF(w * 0.04, top + h * 0.05),
                          h * 0.05, QColor(255, 255, 160), true, Qt::AlignLeft);
